When the daily reward pop-up opens, the card of the day being rewarded differs from the others only by a whiter plate and a gentle swelling. Between two swells the plate is all that is left, so a player has to compare cards to find today's. The marked card should stand out at any moment: give it a gold frame that brightens and fades with the pulse, and a small tag reading "Today". Cards that are not marked should look as they do now. The "New streak!" ribbon should keep its look and motion, and cover the tag whenever it shows.

At present DayMarker builds one AnimatorController that serves both the day cards and the "DayOne" ribbon. Its clip has two curves, and both have an empty path, so they act on the animator's own object. One scales the object from 1 to 1.1 and back, and the other holds its alpha at 1. The alpha curve matters only to the ribbon, whose CanvasGroup starts at alpha 0. A card's group is created with its default alpha of 1, so for a card the curve changes nothing that a player can see.

A marked card is therefore told apart by two things. According to the comment on kCardFaded, DailyRewards turns its plate full white, while the other plates keep an alpha of 0.45. The card also pulses, but the scale curve is back at 1 by 0.9 seconds and stays there until the clip ends at 1.4 seconds. For that half second of every loop the plate is the only difference, and the marker has no words of its own.

I want the marker itself to carry the extra signal, because DailyRewards already plays the state named by DailyRewards::kDay on the right card. If the new parts are children of the card and the clip animates them, they appear exactly when the card is marked, and the behaviour does not have to learn about them. Building the frame only for the rewarded day is not an option, since the scene builder does not know which day that will be when it lays out the six cards.

An AnimationCurve takes a child path, so the card's clip can drive the alpha of a "Glow" child and a "Today" child directly. The ribbon has no such children. If it kept sharing the card's controller, the Animator would find curves without a target and warn about a missing binding. So the single controller has to become two: CardMarker with the extra curves, and RibbonMarker with the pulse alone. Both come from a MakeMarker helper, which keeps the scale and alpha keys in one place so that the two pulses cannot drift apart.

The frame is a gold rectangle stretched over the card and pushed out by 5 units on each side. It has to be the first child, before "Back", so that the opaque purple back covers its middle and only the rim shows. If it came later it would hide the plate. The two child names are constants, because the clip and the code that builds the children must agree on them, and a mismatch would only show up as a warning while the game runs.

The width of 5 comes from the space available. Cards are 140 wide with a gap of 16, so their centres are 156 apart and the neighbour's edge is 86 units from the marked card's centre. With the frame, the marked card reaches 75 units from its centre, which becomes 82.5 at a scale of 1.1. That still leaves 3.5 units free. A frame of 10 would reach 88 at the same moment and cut into the next card.

The tag sits on the card's lower edge. With a card height of 176 its centre is at -88, and with a height of 26 it spans -101 to -75 at rest. It is a coloured plate with a caption, hidden behind a CanvasGroup at alpha 0, which is precisely how the ribbon is built today. I therefore move that construction into HiddenBanner and let both use it. The ribbon passes the same offset, size, font size and plate colour as before, and it passes white and middle-centre explicitly where it used to rely on AddText's defaults.

On the first card the two can appear together, since a streak that starts again shows the ribbon there. The ribbon is centred at -94 and is 40 high, so at rest it spans -114 to -74 and is 164 wide, against 100 for the tag. It covers the tag completely. When both are at full swell, the tag spans roughly -111.1 to -82.5 and the ribbon -116 to -72, so the tag still does not peek out. This depends on the ribbon being created after the cards, which is already the order in AddDailyRewardPopUp. I add a comment there, because that order now has a purpose.

Take day 3 as the marked day. Under the present clip, its card has scale 1 at the start, 1.1 at 0.45 seconds and 1 again at 0.9 seconds, with nothing around it. With the new clip the scale values are the same, while the frame's alpha goes from 0.55 to 1 and back to 0.55, and then holds at 0.55 until 1.4 seconds. The tag's alpha is 1 throughout. So even in the still part of the loop, the card has a visible frame and a caption.

Now take day 4 in the same showing. Its animator stays in "Rest", whose clip is empty, so no curve touches its children and both groups keep the alpha of 0 they were built with. The card's own scale, plate and group are set up as before. The new images also have raycastTarget switched off, like the card's other images, so they take no touches.

What other code relies on should not move. The state is still DailyRewards::kDay, the cards still have their "Image" child and their Animator, and the ribbon is still called "DayOne". I keep the name "DailyRewardDay" for the card's controller and call the ribbon's "DailyRewardDayOne", so that a log line can tell them apart. The CanvasGroup on each card also stays, because the shared pulse still writes an alpha to the object it runs on.

A test should build the pop-up, have one day marked, step a frame and check that the marked card's "Glow" and "Today" groups have an alpha above 0 while those of the other five cards stay at 0. It should also check that "Glow" is the card's first child, because a later position would hide the plate without any error. A third check worth having is that the ribbon, when played, reaches alpha 1 and logs no warning about a missing binding, since that is what the separate controllers are for.

@@ -3,9 +3,11 @@
 // "Image", dimmed until DailyRewards marks the day), the "DayOne" ribbon on
 // the first card for a streak that starts again, the coin counter and the
 // Collect button, and beside the pop-up the object "DailyRewards" with its
-// behaviour. The marked day's card, and the ribbon, pulse ("DailyRewardDay").
+// behaviour. The marked day's card, and the ribbon, pulse ("DailyRewardDay");
+// the card also lights its gold frame "Glow" and shows its tag "Today".
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/DailyRewards.h"
 #include "platform/anim/Animator.h"
@@ -29,25 +31,45 @@
 constexpr Vector2 kBody{1000, 560};
 constexpr Vector2 kCard{140, 176};
 constexpr float kCardGap = 16;
+constexpr float kGlowWidth = 5;  // at the pulse's full swell it still clears the next card
+constexpr Vector2 kTagSize{100, 26};
 constexpr float kCardBorder = 5;
 constexpr float kCardsY = 30;
 constexpr engine::Color kCardPlate{0.48f, 0.3f, 0.75f, 1};
 constexpr engine::Color kCardFaded{1, 1, 1, 0.45f};  // DailyRewards turns the marked day's full white
+constexpr engine::Color kGlow{1, 0.78f, 0.2f, 1};
+constexpr const char* kGlowName = "Glow";  // the children of a card that its marker's clip brings into sight
+constexpr const char* kTagName = "Today";
 
-// The marked card, or the ribbon, pulses gently for as long as the pop-up is up.
-std::shared_ptr<const engine::AnimatorController> DayMarker() {
-  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-    engine::AnimationClip pulse;
-    pulse.name = "DayPulse";
-    pulse.curves = {
-        engine::AnimationCurve{"", "scale", {{0, 1}, {0.45f, 1.1f}, {0.9f, 1}, {1.4f, 1}}},
-        engine::AnimationCurve{"", "alpha", {{0, 1}}},
-    };
-    engine::AnimatorControllerDef def;
-    def.name = "DailyRewardDay";
-    def.states = {{"Rest", {}, 1, false}, {DailyRewards::kDay, pulse, 1, true}};
-    return engine::AnimatorController::Make(std::move(def));
-  }();
+// The marked card, or the ribbon, pulses gently for as long as the pop-up is
+// up; partCurves move the children that only some markers have.
+std::shared_ptr<const engine::AnimatorController> MakeMarker(const std::string& name,
+                                                             const std::vector<engine::AnimationCurve>& partCurves) {
+  engine::AnimationClip pulse;
+  pulse.name = "DayPulse";
+  pulse.curves = {
+      engine::AnimationCurve{"", "scale", {{0, 1}, {0.45f, 1.1f}, {0.9f, 1}, {1.4f, 1}}},
+      engine::AnimationCurve{"", "alpha", {{0, 1}}},
+  };
+  pulse.curves.insert(pulse.curves.end(), partCurves.begin(), partCurves.end());
+  engine::AnimatorControllerDef def;
+  def.name = name;
+  def.states = {{"Rest", {}, 1, false}, {DailyRewards::kDay, pulse, 1, true}};
+  return engine::AnimatorController::Make(std::move(def));
+}
+
+// A card's glow brightens with the pulse and never goes out; its tag stays up.
+std::shared_ptr<const engine::AnimatorController> CardMarker() {
+  static const std::vector<engine::AnimationCurve> parts = {
+      engine::AnimationCurve{kGlowName, "alpha", {{0, 0.55f}, {0.45f, 1}, {0.9f, 0.55f}, {1.4f, 0.55f}}},
+      engine::AnimationCurve{kTagName, "alpha", {{0, 1}}},
+  };
+  static const std::shared_ptr<const engine::AnimatorController> controller = MakeMarker("DailyRewardDay", parts);
+  return controller;
+}
+
+std::shared_ptr<const engine::AnimatorController> RibbonMarker() {
+  static const std::shared_ptr<const engine::AnimatorController> controller = MakeMarker("DailyRewardDayOne", {});
   return controller;
 }
 
@@ -57,9 +79,30 @@
   return UiFactory::AddText(object, text, fontSize, engine::TextAlign::MiddleCenter, color);
 }
 
+// A captioned plate, out of sight until a marker's clip raises its group's alpha.
+GameObject* HiddenBanner(engine::Transform* parent, const std::string& name, const std::string& caption,
+                         Vector2 offset, Vector2 size, float fontSize, engine::Color plate, engine::Color ink) {
+  GameObject* banner = UiFactory::Centred(parent, name, offset, size)->gameObject();
+  banner->AddComponent<engine::CanvasGroup>()->alpha = 0;
+  UiFactory::AddImage(banner, "", plate)->raycastTarget = false;
+  GameObject* text = UiFactory::Stretched(banner->transform(), "Text")->gameObject();
+  UiFactory::AddText(text, caption, fontSize, engine::TextAlign::MiddleCenter, ink);
+  return banner;
+}
+
+// The gold rim of the marked card; what is added to the card after it covers its middle.
+void CardGlow(engine::Transform* card) {
+  engine::RectTransform* glow = UiFactory::Stretched(card, kGlowName);
+  glow->SetOffsetMin({-kGlowWidth, -kGlowWidth});
+  glow->SetOffsetMax({kGlowWidth, kGlowWidth});
+  glow->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
+  UiFactory::AddImage(glow->gameObject(), "", kGlow)->raycastTarget = false;
+}
+
 void DayCard(engine::Transform* row, int day, float x) {
   GameObject* card = UiFactory::Centred(row, "Day" + std::to_string(day), {x, 0}, kCard)->gameObject();
   card->AddComponent<engine::CanvasGroup>();
+  CardGlow(card->transform());
   UiFactory::AddImage(UiFactory::Stretched(card->transform(), "Back")->gameObject(), "", kCardPlate)->raycastTarget =
       false;
   engine::RectTransform* plate = UiFactory::Stretched(card->transform(), "Image");
@@ -72,16 +115,15 @@
   UiFactory::AddImage(icon, last ? "Gift" : "Coin")->raycastTarget = false;
   Label(card->transform(), "Amount", std::to_string(DailyRewards::DailyRewardAmount[static_cast<size_t>(day)]),
         {0, -60}, {120, 38}, 30);
-  card->AddComponent<engine::Animator>()->SetController(DayMarker());
+  HiddenBanner(card->transform(), kTagName, "Today", {0, -kCard.y * 0.5f}, kTagSize, 20, kGlow, RoomStyle::kInk);
+  card->AddComponent<engine::Animator>()->SetController(CardMarker());
 }
 
+// Shows only when the streak starts again.
 void DayOneRibbon(engine::Transform* row, float x) {
-  GameObject* ribbon = UiFactory::Centred(row, "DayOne", {x, -kCard.y * 0.5f - 6}, {kCard.x + 24, 40})->gameObject();
-  ribbon->AddComponent<engine::CanvasGroup>()->alpha = 0;  // shows only when the streak starts again
-  UiFactory::AddImage(ribbon, "", RoomStyle::kLeave)->raycastTarget = false;
-  GameObject* text = UiFactory::Stretched(ribbon->transform(), "Text")->gameObject();
-  UiFactory::AddText(text, "New streak!", 24);
-  ribbon->AddComponent<engine::Animator>()->SetController(DayMarker());
+  GameObject* ribbon = HiddenBanner(row, "DayOne", "New streak!", {x, -kCard.y * 0.5f - 6}, {kCard.x + 24, 40}, 24,
+                                    RoomStyle::kLeave, RoomStyle::kWhite);
+  ribbon->AddComponent<engine::Animator>()->SetController(RibbonMarker());
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
   engine::Transform* row = UiFactory::Centred(body, "Days", {0, kCardsY}, {kBody.x - 40, kCard.y})->transform();
   const float pitch = kCard.x + kCardGap;
   for (int day = 1; day <= 6; ++day) DayCard(row, day, (static_cast<float>(day) - 3.5f) * pitch);
-  DayOneRibbon(row, -2.5f * pitch);
+  DayOneRibbon(row, -2.5f * pitch);  // after the cards, so that it covers the first card's tag
 
   GameObject* coins = UiFactory::Centred(body, "CoinsHolder", {0, -118}, {280, 72})->gameObject();
   UiFactory::AddImage(coins, "", RoomStyle::kPlate)->raycastTarget = false;
